The layout test promises that every value the catalogue states is the same in the layout, but it passes over file names, captions, Aux, whether a backdrop is present, and palette sizes and skips. A layout that alters one of these should fail there, with the entry's number.

The loop compares each stated entry `a` with its counterpart `b`. It checks the offsets and sizes that `mask` leaves fixed, then `Flags`, `Width`, `Height` and `Pitch`, and then part of the parameter record. `PaletteFile`, `ImageFile`, `Caption`, `Aux` and `Backdrop` are not compared in these lines. For tiled entries `MapOffset`, `MapSize`, `MapSkip` and `ImageSkip` are covered, but `MapFile`, `PaletteSize` and `PaletteSkip` are not. The direct branch has a sharper fault: its condition also requires `kStandInImageSkip` to be clear, so an entry whose skip may move has none of its `TDirectParams` checked, although only `ImageSkip` is free to differ.

Take a direct entry with `kStandInImageSkip` in its mask, a stated `PaletteSize` of 512 and a layout value of 508. Under the present condition the block is skipped and nothing here notices. With the mask test moved inside, around `ImageSkip` alone, `PaletteSize` is compared and the check fails with 512 against 508. Likewise, if `ImageFile` became another name while `ImageOffset` and `ImageSize` stayed equal, the present comparisons pass, whereas a comparison of the names fails.

The names need comparing as text, because a layout's catalogue may hold copied records and pointer equality would tie the test to how the copy is made. `EXPECT_STREQ` does this and also accepts two null pointers, which matters for entries that have no palette file. `checks::SameName` would give the same answer, but a failure would not show the two names. For `Backdrop` I compare only whether one is present, since the pointer could rightly lead to a copied node. Separate expectations are better than one long conjunction here because each failure then names its field.

None of the new fields has a bit in `StandInField`, so no mask should exempt them, and an unaltered layout should meet these checks. The existing comparison of `ImageSkip` keeps its exemption and its message. The function's leading comment needs no change, as the checks move closer to what it already says.

@@ -99,6 +99,12 @@
         EXPECT_EQ(layout.Truth.Entries[k].Method, "generator");
         ++k;
       }
+      // No mask covers these: a layout moves data inside the stated files only.
+      EXPECT_STREQ(a.PaletteFile, b.PaletteFile) << i + 1;
+      EXPECT_STREQ(a.ImageFile, b.ImageFile) << i + 1;
+      EXPECT_STREQ(a.Caption, b.Caption) << i + 1;
+      EXPECT_EQ(a.Aux, b.Aux) << i + 1;
+      EXPECT_EQ(a.Backdrop == nullptr, b.Backdrop == nullptr) << i + 1;
       if (!(mask & kStandInPaletteOffset)) { EXPECT_EQ(a.PaletteOffset, b.PaletteOffset) << i + 1; }
       if (!(mask & kStandInImageOffset)) { EXPECT_EQ(a.ImageOffset, b.ImageOffset) << i + 1; }
       if (!(mask & kStandInImageSize)) { EXPECT_EQ(a.ImageSize, b.ImageSize) << i + 1; }
@@ -108,9 +114,15 @@
         const TTiledParams &ta = *a.Params.Tiled, &tb = *b.Params.Tiled;
         if (!(mask & kStandInMapOffset)) { EXPECT_EQ(ta.MapOffset, tb.MapOffset) << i + 1; }
         EXPECT_TRUE(ta.MapSize == tb.MapSize && ta.MapSkip == tb.MapSkip && ta.ImageSkip == tb.ImageSkip) << i + 1;
-      }
-      if (ParamsKindOf(a) == ParamsKind::Direct && !(mask & kStandInImageSkip)) {
-        EXPECT_EQ(a.Params.Direct->ImageSkip, b.Params.Direct->ImageSkip) << i + 1;
+        EXPECT_STREQ(ta.MapFile, tb.MapFile) << i + 1;
+        EXPECT_EQ(ta.PaletteSize, tb.PaletteSize) << i + 1;
+        EXPECT_EQ(ta.PaletteSkip, tb.PaletteSkip) << i + 1;
+      }
+      if (ParamsKindOf(a) == ParamsKind::Direct) {
+        const TDirectParams &da = *a.Params.Direct, &db = *b.Params.Direct;
+        if (!(mask & kStandInImageSkip)) { EXPECT_EQ(da.ImageSkip, db.ImageSkip) << i + 1; }
+        EXPECT_EQ(da.PaletteSize, db.PaletteSize) << i + 1;
+        EXPECT_EQ(da.PaletteSkip, db.PaletteSkip) << i + 1;
       }
     }
     EXPECT_TRUE(checks::FindOverlap(layout.Catalogue.Root()).None());
